The line layout code keeps the same bookkeeping by hand in several places. Measuring a stretch of text, breaking lines and placing characters each track the running position and the previous character for kerning. Starting a new line is written out twice, and the start, centre and end alignment rule is spelled out once for height and once for width. These copies must agree, or text wraps or aligns at a width other than the one it is drawn with. Have each rule stated once, with every pen position, line count and advance query unchanged.

Three pieces of code here move a pen along a line, and each does it with its own pair of locals. `Measure`, the loop in `BreakLines` and the innermost loop in `LayoutText` all hold a float `x` and a `char32_t previous`, ask `advance(previous, c)`, add the result to `x` and then store the character. The rule is small, but it carries the kerning: `previous` has to be 0 at the start of a line and the last character after that.

The copies have to agree exactly. `BreakLines` decides where a line ends from its own running `x`, `LayoutText` aligns the line by the width `Measure` returns, and the pens come from a third accumulation. If one of them later treats `previous` differently, a line wraps at one width and is aligned or drawn at another. Nothing in the present structure prevents that; only the similarity of the three loops does.

The wrapping branch shows the awkwardness best. `Measure` computes both the position and the last character, but returns only the position. The caller therefore has to rebuild the other half with `previous = i > begin ? codes[i - 1] : 0`, which restates what the loop inside `Measure` has just worked out.

So I want the position and the previous character to travel together. A small struct, `LinePen`, holds `x`, `previous` and a pointer to the advance callback. Walking a range then returns the whole pen instead of a float: a caller that wants a width reads `.x`, and the wrapping branch takes the pen as it is. When the range is empty the pen is still fresh, so `previous` is 0 without a conditional.

Breaking needs one thing the other two loops do not: it has to know where the pen would stand before it commits to the character. For that, `After` gives the position without moving, and `Place` can take a position that is already known. The alternative of calling `After` and then a plain `Place` would ask the callback twice for each character. The callback is a `std::function` that probably ends in a font lookup, so I keep a single query per character, plus the repeated one after a wrap that the present code also makes.

That repeated query must stay. After a break the current character may be the first on its line, and its advance was first taken against the space that now ends the line before. The comment that explains this remains next to the second query.

The two ways of ending a line also share their steps. Both store a `Line`, set `begin` one past the dropped character, clear `lastSpace` and bring the pen to the right place on the new line. The only difference is how much of the new line has been passed already: nothing after a "\n", and the characters from the space up to `i` after a wrap. A local lambda that takes the dropped character's index and the index of the next character to place covers both. For a newline at `i` it walks the range from `i + 1` to `i + 1`, which is empty, and so yields a fresh pen.

One detail of that lambda matters. The wrapping branch passes `lastSpace` to it, and the lambda sets `lastSpace` to `npos`. The parameter is taken by value, so the index used for the stored line and for `begin` is not affected by that reset. Since `begin` is assigned before the walk starts, the walk also uses the new line's start.

Take "aaa bbb" with every advance 10 and a width of 50. At the second b, index 5, the present code has `x` at 50 and `a` at 10, so 60 passes the width. It stores {0, 3}, sets `begin` to 4, measures 10 for the first b, restores `previous` to b and ends the step with `x` at 20. With the pen, `After` gives 60, the lambda stores {0, 3} and walks index 4 alone, which leaves the pen at 10 with b as its previous character. `After` then gives 20 and the character is placed there.

If the character that overflows comes directly after the space, the range to walk is empty. With "aaa b" and a width of 35, the b at index 4 meets `x` at 40 and would reach 50. Today `Measure` returns 0 and the conditional picks 0 for `previous`; the fresh pen holds the same two values. The b is then asked for with `previous` 0, so it gets its advance as the first character of a line.

Alignment is the other rule that is written twice. `top` chooses between 0, half the free height and all of it, and the line's `x` chooses in the same way from the free width. One function that takes the row or column and the free room can serve both axes. For `MiddleRight`, whose value is 5, the row is 1 and the column is 2. In a 100 by 50 box with a line skip of 12, a single line 30 wide gets a top of 19 and starts at 70, both now and with the shared function. Text larger than the box gives negative room, and the formula treats that as before.

In `LayoutText`, the index for the pen at the line's end is clamped to `codes.size()`. The clamp never takes effect: a stored line ends at a newline index, at an earlier space or, for the last line, at `codes.size()` itself. Indexing with `line.end` directly is therefore equivalent, and it is safe because the header documents one more pen than there are characters. I would rather say in the comment that the last line uses that extra pen than keep a conditional that suggests an end could lie past the text.

I want the floating-point results to stay identical, not merely close. The placing pen therefore starts at the aligned `x` and accumulates from there, as the present loop does, instead of starting at 0 and having the offset added to each pen. That second form could round differently for fractional advances. The pointer in `LinePen` is safe because each pen is used only while `LayoutText` runs, and the callback outlives that call. I use a pointer because a reference member would make the pen impossible to assign, and the line reset assigns it.

The existing tests call `LayoutText` with the different anchors, with text that wraps, with a word longer than the box and with "AV\nV", so they already cover most of what could go wrong. They should pass as they stand, since the interface is untouched. What a test should pin down here is the pen positions on both sides of a wrap and of a newline under a kerning callback, because that is where the pen is reset. A case where the overflowing character directly follows the space is the one I would check most closely.

@@ -2,8 +2,8 @@
  * Turns a label's UTF-8 text into one pen position per character. The bytes become code points,
  * BreakLines cuts those into index ranges, and LayoutText shifts each range sideways and down by
  * the alignment. All the ranges index the same code array, so a caller can match a pen to its
- * character by position alone. Breaking and placing both take their widths from the same advance
- * callback, so they agree on kerning.
+ * character by position alone. Breaking, measuring and placing all move a LinePen, the one place
+ * that asks the advance callback, so they agree on kerning.
  */
 #include "platform/render_sdl/TextLayout.h"
 
@@ -18,15 +18,28 @@
     size_t end;  // past the last character shown; a breaking space or "\n" is left out
 };
 
-float Measure(const std::u32string& codes, size_t begin, size_t end,
-              const AdvanceFunction& advance) {
+// A position on one line, with the character before it that the next one is kerned against.
+struct LinePen {
+    const AdvanceFunction* advance;
     float x = 0.0f;
-    char32_t previous = 0;
-    for (size_t i = begin; i < end; ++i) {
-        x += advance(previous, codes[i]);
-        previous = codes[i];
+    char32_t previous = 0;  // 0 until the line has a character
+
+    // Where the pen would stand once c is placed.
+    float After(char32_t c) const { return x + (*advance)(previous, c); }
+    // For a caller that has already asked for After(c).
+    void Place(char32_t c, float after) {
+        x = after;
+        previous = c;
     }
-    return x;
+    void Place(char32_t c) { Place(c, After(c)); }
+};
+
+// The pen after the characters [begin, end) of a line that starts at begin; its x is their width.
+LinePen Walk(const std::u32string& codes, size_t begin, size_t end,
+             const AdvanceFunction& advance) {
+    LinePen pen{&advance};
+    for (size_t i = begin; i < end; ++i) pen.Place(codes[i]);
+    return pen;
 }
 
 // Greedy breaking that goes back to the last space once a character would pass the width. With
@@ -39,36 +52,40 @@
     std::vector<Line> lines;
     size_t begin = 0;
     size_t lastSpace = std::u32string::npos;
-    float x = 0.0f;
-    char32_t previous = 0;
+    LinePen pen{&advance};
+    // Ends the line at the character `at`, which is dropped, and brings the pen to where the
+    // character `next` goes on the new line.
+    const auto endLine = [&](size_t at, size_t next) {
+        lines.push_back({begin, at});
+        begin = at + 1;
+        lastSpace = std::u32string::npos;
+        pen = Walk(codes, begin, next, advance);
+    };
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
         if (c == U'\n') {
-            lines.push_back({begin, i});
-            begin = i + 1;
-            x = 0.0f;
-            previous = 0;
-            lastSpace = std::u32string::npos;
+            endLine(i, i + 1);
             continue;
         }
-        float a = advance(previous, c);
+        float after = pen.After(c);
         // A space cannot start a break, so spaces at a line's end may hang past the width.
-        if (c != U' ' && width > 0.0f && x + a > width && lastSpace != std::u32string::npos) {
-            lines.push_back({begin, lastSpace});
-            begin = lastSpace + 1;
-            lastSpace = std::u32string::npos;
-            x = Measure(codes, begin, i, advance);
-            previous = i > begin ? codes[i - 1] : 0;
+        if (c != U' ' && width > 0.0f && after > width && lastSpace != std::u32string::npos) {
+            endLine(lastSpace, i);
             // Measured again because c may now be first on its line, where it must not be kerned
             // against the space left behind.
-            a = advance(previous, c);
+            after = pen.After(c);
         }
         if (c == U' ') lastSpace = i;
-        x += a;
-        previous = c;
+        pen.Place(c, after);
     }
     lines.push_back({begin, codes.size()});
     return lines;
+}
+
+// Where content starts along one axis, from the anchor's row or column (0 start, 1 centre, 2 end)
+// and the room the content leaves free, which is negative when it is larger than the rectangle.
+float AlignedStart(int cell, float room) {
+    return cell == 0 ? 0.0f : cell == 1 ? room * 0.5f : room;
 }
 
 }  // namespace
@@ -112,28 +129,23 @@
     const int row = static_cast<int>(alignment) / 3;
     const int column = static_cast<int>(alignment) % 3;
     const float blockHeight = font.lineSkip * static_cast<float>(lines.size());
-    const float top = row == 0   ? 0.0f
-                      : row == 1 ? (box.y - blockHeight) * 0.5f
-                                 : box.y - blockHeight;
+    const float top = AlignedStart(row, box.y - blockHeight);
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         // Trailing spaces are left out of the width used for alignment, yet the loop below still
         // gives them pens.
         size_t shownEnd = line.end;
         while (shownEnd > line.begin && codes[shownEnd - 1] == U' ') --shownEnd;
-        const float width = Measure(codes, line.begin, shownEnd, advance);
-        float x = column == 0 ? 0.0f : column == 1 ? (box.x - width) * 0.5f : box.x - width;
+        const float width = Walk(codes, line.begin, shownEnd, advance).x;
         const float baseline = top + font.ascent + font.lineSkip * static_cast<float>(l);
-        char32_t previous = 0;
+        LinePen pen{&advance, AlignedStart(column, box.x - width)};
         for (size_t i = line.begin; i < line.end; ++i) {
-            const float a = advance(previous, codes[i]);
-            result.pens[i] = {x, baseline};
-            x += a;
-            previous = codes[i];
+            result.pens[i] = {pen.x, baseline};
+            pen.Place(codes[i]);
         }
-        // The breaking space or "\n" ends the line: a caret after it sits at the line's end.
-        const size_t after = line.end < codes.size() ? line.end : codes.size();
-        result.pens[after] = {x, baseline};
+        // The breaking space or "\n" ends the line: a caret after it sits at the line's end. The
+        // last line ends at codes.size(), which is the extra pen for the end of the text.
+        result.pens[line.end] = {pen.x, baseline};
     }
     return result;
 }
